The main shell's event handler runs for every key press and for the stream of pointer motion while an item is dragged, so its work per event needs pinning down. Today the tests count offers to the command line only while the line has the focus. The pointer test tries one left press and looks only at the result, the text and the advertisement state, so wasted work would pass unnoticed. Please have the tests count what a closed command line is offered for keys, '*' and pointer events, and check that pointer events with Control select nothing on a held item cell.

The hot path here is the shell's `handleEvent`. It runs on key presses that nothing else used, and probably also on pointer motion, which arrives far more often than any other input. These are tests, so I cannot make that path faster from here. I can make the tests notice when it starts doing work it should not do, and for a test file that is the useful form of performance work.

The pointer test builds one `InputEvent` with `inputButtonDown` and `buttonLeft`, compares the shell's answer with that of `VXShell::handleEvent`, and checks that the command line's text is still empty. The text check is weak evidence. A command line that is handed a button press has no character to insert, so its text would most likely stay empty whether or not the shell had bothered it.

Take a faulty shell that passes each pointer event to `commandLine` and then returns what the base class returns. With the present test, the press has kind 2 and buttons 1, the two answers agree, and the text is `""`, so the test passes. Each motion event would still cost an extra trip through the line's handler, and nothing would report it.

`CountingLine` already exists for this sort of question, but it counts only events for which `isKeyDown()` is true. If it were offered a motion event, `offers` would stay at 0. So I give it a second counter, `otherEvents`, for everything that is not a key press. I keep the two counters apart because the existing key test expects `offers` to be 1 after `pressKey`, and the key release that comes with each typed key must not disturb that number.

The pointer test also has to put the line in the right state. If the counting line had the focus in the active window, the shell might hold back an event because the line has probably seen it already, and a count of 0 would then prove little. I therefore open the counting window, close it again and only then send the events. With the line closed, the focus is no longer a possible reason for a zero.

That makes three tests that need a counting line in place of the game's own, two of them with its window closed. The focused test does this by hand today: it creates the window, saves `gameLine`, swaps the global and undoes the swap at the end. Copying that twice would be clumsy. It also has a trap, because a failed `ASSERT_EQ` returns from the test early and leaves `commandLine` pointing at a line that its window has already deleted.

I put the swap into a small struct, `CountingWindow`, whose constructor opens the window and installs the line and whose destructor restores the game's line. The destructor puts the old pointer back before the window goes, in the same order as the present code. It calls `destroyWindow` only when `isMapped()` says that the window is open, since two of the tests close it themselves. Copying is disabled, because two copies would both try to restore the global.

In the focused test the swap now happens before the first `runUntilIdle` instead of after it. I see no harm in that, because each `pressKey` in the loop already runs with the counting line installed. The assertion on the active window stays, and so do the three key cases with their expected count of 1 and their expected texts.

The new key test covers the other half of the path, where the line is closed and a key reaches it through the shell. It builds a `GroupBar`, selects macro 7 with record 0 and types `*`. The line must have been offered nothing and `keySet.abilityArmed` must be 1, so a zero count cannot come simply from the star getting lost. I set the ability up explicitly, so that the star has something to arm.

Then it types `l` and expects `offers` to be 1, and types `ook` and expects `offers` to be 4 with the text `look`. The first letter should open the line's window and give the line the focus, so the letters after it most likely take the focused route. Checking after the first letter as well as at the end separates the two routes: if the shell offered the closed line its first key twice, the count would be 2 at once, and a later total could not blur that.

For the pointer test I use a table of events: a left press, a right press, a plain move, a drag with the left button, a drag with Control, and a release with Control. Every row keeps the comparison with `VXShell::handleEvent` and the empty text, and adds that `offers` and `otherEvents` are both 0. The left press that the test has today is the first row, so nothing it checks is lost.

The Control rows matter because of the other thing the shell does. Control with a key selects all items of the held cell's kind, and a player who drags an item with Control down produces a long run of motion events. If the selection fired on those, `selectAllOfKind` would run for each of them. So I hold a `KindCell` through `pressedView` for the whole table and expect `selections` to be 0. For the row with kind 1, buttons 1 and modifier 4, the present test has no counterpart, while the new one checks the answer, both counters, the selection count and the text.

I considered measuring time instead. A timing check on a headless screen would depend on the machine, and it would still not say which call was wasted. Counts are exact, they fail on the first extra call, and `SCOPED_TRACE` names the kind of event that caused it. I also thought about sending the pointer events through the screen, but then the event manager's routing decides who gets them. Calling the shell directly keeps the question on the shell.

I leave key releases out of the expectations. `typeKey` produces a release after each press, and I have no firm statement of whether the shell may pass one on, so a zero there would be a guess. The summary comment at the top says that pointer events stay with the shell, and I extend it to say that neither the line nor a held cell sees them. The comment on `CountingLine` also has to change, since the class now counts more than key presses.

@@ -2,7 +2,8 @@
 // also when the line has the focus, '*' arms the last discipline again
 // without reaching it, also while typing, Control with a key
 // while an item cell is held down selects that item's kind as well, and
-// pointer events stay with the shell.
+// pointer events stay with the shell: neither the line nor a held cell sees
+// any of them, however many a drag brings.
 #include "character/ad_window.h"
 
 #include "containers/item_slot_view.h"
@@ -74,7 +75,8 @@
     EXPECT_EQ(keySet.abilityArmed, 1);
 }
 
-// A command line that counts the key presses it is offered.
+// A command line that counts the key presses it is offered and, apart from
+// them, all other events.
 class CountingLine final : public CommandLine {
   public:
     explicit CountingLine(VXPlainShell* owner)
@@ -82,21 +84,41 @@
     int32_t handleEvent(const InputEvent& event) override {
         if (event.isKeyDown())
             ++offers;
+        else
+            ++otherEvents;
         return CommandLine::handleEvent(event);
     }
     int32_t offers = 0;
+    int32_t otherEvents = 0;
+};
+
+// A counting line in a window of its own, opened at once; the line stands in
+// for the game's command line as long as this object lives.
+struct CountingWindow {
+    CountingWindow() : window(std::make_unique<VXPlainShell>(0, 0)), line(new CountingLine(window.get())) {
+        window->add(line);
+        window->createFrame(0, 0);
+        commandLine = line;
+    }
+    ~CountingWindow() {
+        commandLine = gameLine;
+        if (window->isMapped())
+            window->destroyWindow();
+    }
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
+
+    CommandLine* const gameLine = commandLine;
+    std::unique_ptr<VXPlainShell> window;
+    CountingLine* line; // owned by the window
 };
 
 TEST_F(AdWindowTest, TheFocusedLineIsOfferedEachKeyOnce) {
-    auto window = std::make_unique<VXPlainShell>(0, 0);
-    auto* line = new CountingLine(window.get());
-    window->add(line);
-    window->createFrame(0, 0);
+    CountingWindow counted;
+    CountingLine* line = counted.line;
     line->takeFocus();
     screen.runUntilIdle();
-    CommandLine* gameLine = commandLine;
-    commandLine = line;
-    ASSERT_EQ(windowManager->activeShell(), window.get());
+    ASSERT_EQ(windowManager->activeShell(), counted.window.get());
     constexpr uint16_t upScan = 72;
     const struct {
         const char* name;
@@ -114,8 +136,25 @@
         EXPECT_EQ(line->offers, 1);
         EXPECT_STREQ(line->text(), c.text);
     }
-    commandLine = gameLine;
-    window->destroyWindow();
+}
+
+TEST_F(AdWindowTest, AClosedLineIsOfferedEachLetterOnceAndTheStarNotAtAll) {
+    CountingWindow counted;
+    counted.window->destroyWindow();
+    screen.runUntilIdle();
+    groupBar = new GroupBar;
+    keySet.selectedAbilityMacro = 7;
+    keySet.selectedAbilityRecord = 0;
+    keySet.abilityArmed = 0;
+    typeCharacters("*");
+    EXPECT_EQ(counted.line->offers, 0);
+    EXPECT_EQ(keySet.abilityArmed, 1);
+    // The first letter comes through the shell, to a line that is not open.
+    typeCharacters("l");
+    EXPECT_EQ(counted.line->offers, 1);
+    typeCharacters("ook");
+    EXPECT_EQ(counted.line->offers, 4);
+    EXPECT_STREQ(counted.line->text(), "look");
 }
 
 TEST_F(AdWindowTest, ControlWithAKeyWhileACellIsHeldAlsoSelectsItsKind) {
@@ -131,11 +170,38 @@
 }
 
 TEST_F(AdWindowTest, APointerEventIsTheShellsOwn) {
-    InputEvent press;
-    press.kind = inputButtonDown;
-    press.buttons = buttonLeft;
-    EXPECT_EQ(shell->handleEvent(press), shell->VXShell::handleEvent(press));
-    EXPECT_STREQ(commandLine->text(), "");
+    // The line is closed, so its focus is no reason to pass it over, and a
+    // cell is held, as while the player drags an item.
+    CountingWindow counted;
+    counted.window->destroyWindow();
+    screen.runUntilIdle();
+    KindCell cell;
+    pressedView = &cell;
+    const struct {
+        const char* name;
+        uint8_t kind;
+        uint16_t buttons, modifiers;
+    } cases[] = {
+        {"a left press", inputButtonDown, buttonLeft, 0},
+        {"a right press", inputButtonDown, buttonRight, 0},
+        {"a move", inputMotion, 0, 0},
+        {"a drag", inputMotion, buttonLeft, 0},
+        {"a drag with Control", inputMotion, buttonLeft, modifierControl},
+        {"a release with Control", inputButtonUp, 0, modifierControl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputEvent event;
+        event.kind = c.kind;
+        event.buttons = c.buttons;
+        event.modifierBits = c.modifiers;
+        EXPECT_EQ(shell->handleEvent(event), shell->VXShell::handleEvent(event));
+        EXPECT_EQ(counted.line->offers, 0);
+        EXPECT_EQ(counted.line->otherEvents, 0);
+        EXPECT_EQ(cell.selections, 0);
+        EXPECT_STREQ(commandLine->text(), "");
+    }
+    pressedView = nullptr;
     EXPECT_EQ(shell->adState(), AdWindow::adClosed);
 }
 
